The courier benchmarks measure one message body only, 200 bytes, so they cannot show how the library compares with the raw queue-manager calls once bodies grow to several kilobytes. I want to choose the body size for a run through an environment variable, MQI_BENCH_BODY, with 200 as the default. The baselines must stay comparable at the chosen size, including the fdatasync one. A value that is not a number, or a size the library cannot carry, should end the program with a message and a failing status. The heading above the ratios should state the size used.

The body is fixed at compile time: kBody is a std::string of 200 'r' characters, defined next to kLegs. The ratios printed at the end therefore describe small messages only. Anything the library does per byte, such as copying a body, hardly weighs in a message of 286 bytes, header included. Trying another size today means changing the constant and rebuilding, and the printed output would not say which size was used.

The program already takes its store location from MQI_BENCH_DIR, so an environment variable for the size fits the way it is configured. A command-line flag would have to be separated from the ones that benchmark::Initialize handles. Registering each benchmark with several size arguments is the other obvious route, but it would add the argument to the benchmark names. main looks figures up by names such as "BM_CourierPersistentLeg", so those lookups would have to change too, and every run would take longer. One size per run keeps the names and the default run time as they are.

I keep kBody as the single source of the size, because the sending code probably takes both the text and the length from it. Its length comes from a small function, body_size, that returns 200 when the variable is absent and an empty optional when the value is unusable. kBody is initialized before main starts, where reporting an error is awkward, so it falls back to an empty string in that case. main then asks body_size again, prints the accepted range to stderr and returns 1 before any benchmark runs. I place the check after benchmark::Initialize, so that the library processes its own flags first.

The limits follow from courier.h. tpReceiveMsg returns tpBUFFERFAIL when the body is shorter than 4 characters, so 4 is the smallest useful size. Header and body together must fit the maximum message size, and TP_MAX_MSG_SIZE less VX_HEADER_SIZE is 64024 less 86, which gives 63938 as the largest. For parsing, strtol with a check that the whole text was consumed is enough. An empty value parses as 0 and falls below the minimum, while a number too large for long is clamped to a value far above the maximum.

Two baselines have 4096 built in and cannot stay that way. raw_side has a 4096-byte buffer, which probably serves both its puts and its gets, so a larger message would run past its end. Sizing it as TP_MAX_MSG_SIZE covers every accepted body, and the memset that fills it still uses sizeof. At the default size this only makes the single fill before the loop longer.

BM_Fdatasync writes a 4096-byte block before each sync. That is a fair floor for a 286-byte message, but for a large body it would compare a leg that stores many blocks with a sync of just one. I round header plus body up to a multiple of 4096 and write that many bytes. The default still gives 4096, so today's figure keeps its meaning.

Take MQI_BENCH_BODY=4096. The present program ignores it, builds a 200-byte body and syncs 4096 bytes. With the new code kBody has 4096 bytes, the message is 4182 bytes with its header, the sync block is 8192 bytes and the heading reads "ratios, 4096-byte bodies". With MQI_BENCH_BODY=2k the present program again runs at 200 bytes without a word. The new code stops parsing at the k, prints the range from 4 to 63938 and returns 1.

A check of this should cover both limits and their neighbours: 4 and 63938 run, while 3 and 63939 are refused, as is an empty value. An unset variable must still give 200-byte bodies and a 4096-byte sync block. One thing remains to be verified by running it: BM_SendMonitor probably leaves its messages on a queue for as long as it runs, so a size near the maximum may need considerable space in the store. The only difference in a default run's output is the heading, which now carries the size.

@@ -2,6 +2,8 @@
 //   persistent send + receive + confirm between two processes (one leg of a ping-pong)
 //       vs the same with raw queue-manager calls, and vs the disk's fdatasync rate
 //   tpSendMsg with alerts and statistics on, beside both off
+// Every message body has MQI_BENCH_BODY bytes (default 200, from 4 to 63938); with an unusable
+// value the program ends before any benchmark runs.
 // The store lives under MQI_BENCH_DIR (default /var/tmp). Ratios are printed at the end; no
 // figure is asserted.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kLegs = 400;
-const std::string kBody(200, 'r');
+
+// Sizes of a message body. tpReceiveMsg refuses a body under 4 characters, and header and body
+// together must fit the largest message.
+constexpr std::size_t kDefaultBody = 200;
+constexpr long kSmallestBody = 4;
+constexpr long kLargestBody = TP_MAX_MSG_SIZE - VX_HEADER_SIZE;
+
+// The body size of this run: MQI_BENCH_BODY, or the default when it is unset. Empty when the
+// value is not a number or lies outside the limits; main reports that.
+std::optional<std::size_t> body_size() {
+  const char* text = std::getenv("MQI_BENCH_BODY");
+  if (!text) return kDefaultBody;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kSmallestBody || size > kLargestBody) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+const std::string kBody(body_size().value_or(0), 'r');
 
 // A scratch store with queue manager BENCH and queues PING, PONG, OUT and the alert queue, and
 // two initialization files: one per side of the ping-pong.
@@ -99,7 +119,7 @@
     return o;
   };
   const MQHOBJ input = open(in, MQOO_INPUT_SHARED), output = open(other, MQOO_OUTPUT);
-  char buffer[4096];
+  char buffer[TP_MAX_MSG_SIZE];  // holds the header and any accepted body
   std::memset(buffer, 'r', sizeof buffer);
   auto put = [&] {
     MQMD md = {MQMD_DEFAULT};
@@ -157,9 +177,11 @@
 void BM_Fdatasync(benchmark::State& state) {
   const fs::path file = scratch().dir / "sync.bin";
   const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-  char block[4096] = {};
+  // As many whole disk blocks as one message of this run fills: one with the default body.
+  constexpr std::size_t kBlock = 4096;
+  const std::string blocks((VX_HEADER_SIZE + kBody.size() + kBlock - 1) / kBlock * kBlock, '\0');
   for (auto _ : state)
-    if (pwrite(fd, block, sizeof block, 0) < 0 || fdatasync(fd) != 0) state.SkipWithError("fdatasync");
+    if (pwrite(fd, blocks.data(), blocks.size(), 0) < 0 || fdatasync(fd) != 0) state.SkipWithError("fdatasync");
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
@@ -199,11 +221,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!body_size()) {
+    std::fprintf(stderr, "MQI_BENCH_BODY must be a number from %ld to %ld\n", kSmallestBody, kLargestBody);
+    return 1;
+  }
   vxlink::bench::FigureReporter figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   const auto leg = figures.rate("BM_CourierPersistentLeg");
   const auto fdatasync = figures.rate("BM_Fdatasync");
-  std::printf("\nratios\n");
+  std::printf("\nratios, %zu-byte bodies\n", kBody.size());
   vxlink::bench::print_ratio("courier persistent leg / raw calls", leg, figures.rate("BM_RawPersistentLeg"), ">= 0.9");
   vxlink::bench::print_ratio("courier persistent leg / half the fdatasync rate", leg,
                              fdatasync ? std::optional(*fdatasync / 2) : std::nullopt, ">= 0.3");
